A positional light that the scene file describes through its properties always shines in all directions. The entry carries `spot_cutoff` and `spot_exponent`, but both are ignored, so an author cannot get a spotlight without supplying a light model. Such a light should become a spotlight with the cutoff and exponent the entry gives. Entries with the default cutoff of 180 must light the scene as they do today. A cutoff OpenGL cannot use, or a cone without a usable direction, should leave the light shining everywhere and say why. An exponent outside OpenGL's range should be brought into it, also with a message.

When `entry.use_properties` is set, `createLight` builds the light from the entry's own fields. For a positional light it passes on the position and the direction, and then calls `setSpotCutoff(180.0f)` and `setSpotExponent(0.0f)` with fixed numbers. `SceneObjectSettings` has `spot_cutoff` and `spot_exponent` fields, but this branch reads neither of them. The direction is therefore set on a light that has no cone to aim.

The comment above those two calls shows that the omnidirectional light is deliberate, and it is the right result for an entry that asks for nothing else. The fault is that it is also the result for an entry that does ask for a cone. `ARLight` already has both setters, and its dummies include one for a spot light. Everything needed for a spotlight is therefore in place except the step that carries the values across.

Passing the two fields straight to the setters is the obvious fix, but it is wrong for the most common entry. The record's defaults are a cutoff of 180 and an exponent of 96, while the present code uses an exponent of 0. Copying both would give every plain positional light an exponent of 96. OpenGL applies the exponent through the angle to the light's axis only when there is a cone, but I do not want to rely on every shader and shadow technique following that rule. So a cutoff of 180 keeps the exponent at 0, exactly as now.

The second concern is the range of the values. OpenGL accepts a cutoff from 0 to 90 degrees, or exactly 180, and an exponent from 0 to 128. A scene file can hold any number, and a rejected value would surface only as an OpenGL error during drawing, far from the entry that caused it. It is better to check the values where the entry's name is still at hand for the message.

For a cutoff that OpenGL cannot use, I considered clamping to 90. An author who writes 120 may mean the full opening angle, which would be a cutoff of 60, or may want something wider than a hemisphere. Clamping would pick a third meaning that nobody wrote. Falling back to the omnidirectional light keeps what such an entry gets today, and the message tells the author which values make a cone.

A cutoff of 0 is legal in OpenGL, but it describes a cone with no width, which lights practically nothing and leaves a shadow technique no usable field of view. I treat it like a negative value: the light shines everywhere and a warning is written. The accepted cone is therefore greater than 0 and at most 90. I write the condition as a negated range check, so that a value that is not a number fails it as well.

The exponent is different, because bringing it into range does not change its meaning: a larger number always means a tighter beam. An exponent of 200 becomes 128 and a negative one becomes 0, each with a message. If the value is not a number, `std::max(0.0f, value)` returns its first argument, so the result is 0. The inequality test that follows is then true, and the warning is still written.

A cone also needs an axis. The record's default direction is (0, 0, 1), but an entry can spell out a zero vector, and a spotlight cannot be aimed with that. I check that the squared length is finite and greater than 0. If it is not, the light again keeps shining everywhere, with its own message. An omnidirectional light does not need this check, so an entry with the default cutoff and a zero direction gives no new warning.

Take an entry with `spot_cutoff` 30, `spot_exponent` 10 and direction (0, 0, -1). Under the present lines the light ends up with cutoff 180 and exponent 0. Under the new lines it gets cutoff 30 and exponent 10, while its position and direction are set as before. An entry left at the defaults, 180 and 96, gives 180 and 0 both before and after. An entry with cutoff 120 also gives 180 and 0 both times, but now with a message.

One consequence deserves attention. An entry that sets only the cutoff takes the default exponent of 96, which makes a strongly concentrated beam. That is what the record's default says, and overriding it here would hide it from anyone reading the settings, so I honour it. An author who wants an even cone writes an exponent of 0.

For the structure, I put the decision about the cone into a small function that returns the cutoff and exponent together, and I give the directional and positional lights a builder each. `createLight` then only chooses between them. Keeping the checks inline would bury three early exits under two levels of branches. The helpers are file-local, because the class declaration should not grow for something only this function needs. Each builder keeps the order of setter calls that the branch has now, with the detail set before the kind.

Two kinds of light stay as they are. A directional light has no cone, so the spot fields have no meaning for it; it keeps its fixed position of 80, 80, 80 and takes its direction from the entry's position field. A light loaded from a model does not receive the entry's spot fields either. The record's defaults cannot be told apart from values an author wrote, so applying them would overwrite whatever cone the model carries. I state that in a comment beside the code for loaded lights.

The signature of `createLight` does not change, so the object creation code keeps calling it with the entry, the model path and the scene node. What a user notices is that scene files which already give a cutoff in the usable range now get a spotlight, and that the unusable values described above write warnings. The shadow techniques probably take the cone from the light itself, but a cutoff close to 90 still has to be checked with each of them, since a field of view near 180 degrees is hard on a shadow map.

A test should build positional lights from entries and read the cutoff and exponent from the `osg::Light`. The important cases are the defaults, a cone of 30 with exponent 10, the bound at 90, and cutoffs of 0 and 120, which must both give 180 and 0. A cutoff of 30 with a zero direction must also give 180 and 0, and an exponent of 200 with a valid cone must give 128. A directional entry with a cutoff of 30 should still be directional, with the direction taken from its position.

@@ -1,5 +1,8 @@
 // Lights, the shadows manager and the deferred shadow pass of the application core.
 #include "player/app/ARApplication.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <osg/Camera>
 #include <osg/Geode>
@@ -11,6 +14,7 @@
 #include "osgART/Tracker.h"
 #include "player/effects/ARShadowsManager.h"
 #include "player/objects/ARLight.h"
+#include "scene_description/SceneSettings.h"
 
 namespace Orvana
 {
@@ -20,6 +24,92 @@
 
 // This colour is given to the picture quad while shadows-only is on; 1.0 restores full brightness.
 constexpr float shadowsOnlyGrey = 0.6f;
+
+// OpenGL takes a spot cutoff of up to 90 degrees, measured from the axis to the edge of the cone,
+// or exactly 180 for a light without a cone. Its spot exponent lies between 0 and 128.
+constexpr float largestConeCutoff = 90.0f;
+constexpr float noConeCutoff = 180.0f;
+constexpr float largestSpotExponent = 128.0f;
+
+// How a positional light spreads. As constructed, it shines evenly in all directions.
+struct LightCone {
+    float cutoff = noConeCutoff;
+    float exponent = 0.0f;
+};
+
+// False for a zero vector and for one whose length is not a finite number.
+bool canAim(const osg::Vec3f& direction)
+{
+    const float length2 = direction.length2();
+    return std::isfinite(length2) && length2 > 0.0f;
+}
+
+// The entry's spot exponent, brought into OpenGL's range with a message when it lies outside.
+float spotExponentOf(const SceneObjectSettings& entry)
+{
+    // In this argument order a value that is not a number becomes 0.
+    const float exponent = std::min(std::max(0.0f, entry.spot_exponent), largestSpotExponent);
+    if (exponent != entry.spot_exponent)
+        osg::notify(osg::FATAL) << " WARNING: light \"" << entry.name << "\": spot exponent "
+                                << entry.spot_exponent << " is not within 0 and "
+                                << largestSpotExponent << " (using " << exponent << ")." << std::endl;
+    return exponent;
+}
+
+// The cone the entry asks for. An entry whose cone cannot be used gets a message and a light that
+// shines in all directions.
+LightCone coneOf(const SceneObjectSettings& entry)
+{
+    LightCone cone;
+    // Without a cone the entry's exponent has no meaning, so it stays 0.
+    if (entry.spot_cutoff == noConeCutoff)
+        return cone;
+    // The range check is negated so that a value that is not a number is refused too.
+    if (!(entry.spot_cutoff > 0.0f && entry.spot_cutoff <= largestConeCutoff)) {
+        osg::notify(osg::FATAL) << " WARNING: light \"" << entry.name << "\": spot cutoff "
+                                << entry.spot_cutoff << " is neither above 0 and up to "
+                                << largestConeCutoff << " nor " << noConeCutoff
+                                << " (shining in all directions)." << std::endl;
+        return cone;
+    }
+    if (!canAim(entry.direction)) {
+        osg::notify(osg::FATAL) << " WARNING: light \"" << entry.name
+                                << "\": spotlight without a direction (shining in all directions)."
+                                << std::endl;
+        return cone;
+    }
+    cone.cutoff = entry.spot_cutoff;
+    cone.exponent = spotExponentOf(entry);
+    return cone;
+}
+
+// A directional light has no cone, so the entry's spot fields are not used.
+osg::ref_ptr<ARLight> createDirectionalLight(const SceneObjectSettings& entry)
+{
+    osg::ref_ptr<ARLight> light = new ARLight(true);
+    light->setDetail(static_cast<int>(entry.detail));
+    light->setDirectional();
+    // A directional light gets this fixed position and takes its direction from the entry's
+    // position field.
+    light->setLightPosition(80.0, 80.0, 80.0, 1.0);
+    light->setLightDirection(entry.position.x(), entry.position.y(), entry.position.z());
+    return light;
+}
+
+// A positional light is a spotlight when the entry gives a usable cone, and otherwise shines in
+// all directions.
+osg::ref_ptr<ARLight> createPositionalLight(const SceneObjectSettings& entry)
+{
+    osg::ref_ptr<ARLight> light = new ARLight(false);
+    light->setDetail(static_cast<int>(entry.detail));
+    light->setPositional();
+    light->setLightPosition(entry.position.x(), entry.position.y(), entry.position.z(), 1.0);
+    light->setLightDirection(entry.direction.x(), entry.direction.y(), entry.direction.z());
+    const LightCone cone = coneOf(entry);
+    light->setSpotCutoff(cone.cutoff);
+    light->setSpotExponent(cone.exponent);
+    return light;
+}
 
 } // namespace
 
@@ -50,23 +140,7 @@
     if (entry.use_properties) {
         // When properties are set, the light is built from the entry's own fields instead of being
         // loaded from a model.
-        light = new ARLight(entry.directional);
-        light->setDetail(static_cast<int>(entry.detail));
-        if (entry.directional) {
-            light->setDirectional();
-            // A directional light gets this fixed position and takes its direction from the
-            // entry's position field.
-            light->setLightPosition(80.0, 80.0, 80.0, 1.0);
-            light->setLightDirection(entry.position.x(), entry.position.y(), entry.position.z());
-        } else {
-            light->setPositional();
-            light->setLightPosition(entry.position.x(), entry.position.y(), entry.position.z(), 1.0);
-            light->setLightDirection(entry.direction.x(), entry.direction.y(), entry.direction.z());
-            // A 180-degree cutoff with exponent 0 makes the positional light shine in all
-            // directions rather than as a spotlight.
-            light->setSpotCutoff(180.0f);
-            light->setSpotExponent(0.0f);
-        }
+        light = entry.directional ? createDirectionalLight(entry) : createPositionalLight(entry);
     } else {
         if (!modelPath.empty())
             light = entry.object.empty() ? new ARLight(modelPath) : new ARLight(modelPath, entry.object);
@@ -79,7 +153,8 @@
         if (light.valid()) {
             light->setDetail(static_cast<int>(entry.detail));
             // A loaded light keeps the kind it reports, and the matching setter is called again
-            // for that kind.
+            // for that kind. The entry's spot fields are not applied to it: their defaults cannot
+            // be told from written values and would replace the cone the model gives.
             if (light->isDirectional())
                 light->setDirectional();
             else
